When a paused or new scan has to look its state up again and the memory budget is full, the matcher drops its own tables at once, even if idle matchers hold most of the memory. Idle matchers should give theirs back first, so useful tables survive and the scan avoids needless simulation.

In resume, a scan whose generation differs from generation_ has its state looked up again by find_or_add from scan.set and scan.behind. If that returns kNoRoom, the matcher goes straight to drop_tables, rebuilds the start state and tries once more. Nothing asks the other holders of engine memory for anything. The budget is shared by the whole engine, so the shortage may be entirely theirs. This matcher then loses tables it has already paid for, and if the second attempt also fails, the caller gets kNoRoom, which sends the scan into simulation.

Suppose the budget is 64 MiB, an idle matcher holds 60 MiB and this one holds 5 MiB, and the state is new to the tables. Today the first find_or_add returns kNoRoom, this matcher throws away its 5 MiB, and the retry probably succeeds on nearly empty tables. If the idle matcher holds 64 MiB instead, dropping 5 MiB does not help, and resume returns kNoRoom. With reclaim_all_but(this) called first, the idle tables go in both cases, the second find_or_add should find room, and the 5 MiB stay.

compute already uses reclaim_all_but(this) before it touches its own tables, so resume should follow the same order. Dropping first and reclaiming afterwards would avoid the simulation but still lose the tables. Dropping remains the last resort, because the other matchers may be busy or have nothing to give. I leave out the thrashing check that compute makes, since resume does not consult it today and adding it would change when a scan falls back to simulation. The reclaim does not touch scan.set, which belongs to the scan, so the retry looks up the same positions.

The matches reported should not change, only which tables survive. A test should fill the budget with an idle matcher's tables, start a scan on a window with a character before it, and check that the idle memory is released while the matches equal those found with ample budget. A second case should keep the other matcher busy, so that the drop is still exercised. The comment above resume also has to state the new order.

@@ -233,8 +233,9 @@
 }
 
 // The state a paused (or new) scan stands in: kept if the tables are the
-// ones it paused on, else found again from its positions; kNoRoom when even
-// emptied tables have no room for it.
+// ones it paused on, else found again from its positions. Where there is no
+// room for it, the other matchers give back their tables before this one
+// drops its own; kNoRoom when even emptied tables have no room for it.
 std::int32_t Matcher::resume(Scan& scan, std::uint8_t entry) {
     ensure_start();
     if (scan.pos == 0 && !scan.simulating && scan.generation == 0) {
@@ -244,12 +245,14 @@
     }
     if (scan.generation == generation_) return scan.state;
     std::int32_t state = find_or_add(scan.set, scan.behind);
-    if (state == kNoRoom) {
-        drop_tables();
-        ensure_start();
-        state = find_or_add(scan.set, scan.behind);
-    }
-    return state;
+    if (state != kNoRoom) return state;
+    // The budget may be full of tables that idle matchers hold.
+    reclaim_all_but(this);
+    state = find_or_add(scan.set, scan.behind);
+    if (state != kNoRoom) return state;
+    drop_tables();
+    ensure_start();
+    return find_or_add(scan.set, scan.behind);
 }
 
 void Matcher::finish(Scan& scan, std::size_t i, std::int32_t state, std::uint64_t found, std::uint64_t stop,
